The default option values are hard to check by eye. `setDefaults()` packs several members into one statement, while `load()` lists the same options one per row, and the numbers in both must agree. Lay the defaults out so that each integer option can be compared directly with its row, and make the comments state the convention. Every default value must stay as it is.

`setDefaults()` writes its numbers in two dense styles. The display options share one statement joined by comma operators, and the detail, texture, sound and volume options are chained assignments that end in a single literal. The comment above it says that these numbers must match the defaults in the table in `load()`, where each option has a row of its own. Checking that rule means finding a name inside a chain, following the chain to its last value, and then looking up the row. Nothing in the code enforces the match, so the layout should at least make a mismatch easy to see.

The chains are also awkward to change. If the default of `music_` had to differ from that of `charSound_`, someone would have to take it out of `charSound_ = backSound_ = music_ = 1`, because changing the literal alone changes all three members. With one assignment per line, that becomes a change to one number, and the table needs the same change in one row.

The stronger cure would be a single table that both functions read. However, the rows in `load()` hold pointers to the members of one object, so sharing them means either a new member function or a table of member pointers that is allowed to name the members. Both probably need a change to the class declaration, which is too much for a problem of readability. Named constants for the defaults would remove the repeated literals, but they would add a third list of options to keep in step. I therefore keep the two lists and give `setDefaults()` the shape of the table: one member per line, in row order. `bright_`, `shadowSize_` and `id_` already have a line each and stay as they are. The comment above the function states the layout rule, and the comment in `load()` tells whoever adds an integer option to put its line at the same place and with the same default.

The values do not change. Today `width_ = 1024, height_ = 768` sets 1024 and 768, and two separate statements set the same numbers, which are also the defaults in the first two rows of the table. `charSoundVol_`, `backSoundVol_` and `musicVol_` get 100 from one chain today and get 100 from three statements afterwards. All the members concerned are plain `int` values assigned from literals, so splitting the statements has no effect on conversion or evaluation order that anyone could observe.

The risk is in the retyping: a dropped member would be left without its default, and a mistyped number would go unnoticed by the compiler. A test should construct an `OptionSettings` without calling `reset()` and compare each getter with its expected default, for example 32 for `colorBit()`, 1 for `sky()` and 100 for `musicVolume()`. This matters beyond tidiness, because `optionSettings()` serves a defaults-only set to readers such as the character texture code until the program installs its own settings.

@@ -51,14 +51,30 @@
     return *settings;
 }
 
-// Leaves the appliers alone, so reset() keeps them. The numbers must match the defaults in
-// load()'s table.
+// Leaves the appliers alone, so reset() keeps them. One member to a line, in the order of the rows
+// in load()'s table, because each number must match the default in its row there.
 void OptionSettings::setDefaults() {
-    width_ = 1024, height_ = 768, colorBit_ = 32, lang_ = 1;
-    charView_ = backView_ = ground_ = sky_ = weather_ = water_ = shadow_ = 1;
-    charTex_ = mobTex_ = itemTex_ = etcTex_ = 1;
-    charSound_ = backSound_ = music_ = 1;
-    charSoundVol_ = backSoundVol_ = musicVol_ = 100;
+    width_ = 1024;
+    height_ = 768;
+    colorBit_ = 32;
+    lang_ = 1;
+    charView_ = 1;
+    backView_ = 1;
+    ground_ = 1;
+    sky_ = 1;
+    weather_ = 1;
+    water_ = 1;
+    shadow_ = 1;
+    charTex_ = 1;
+    mobTex_ = 1;
+    itemTex_ = 1;
+    etcTex_ = 1;
+    charSound_ = 1;
+    backSound_ = 1;
+    music_ = 1;
+    charSoundVol_ = 100;
+    backSoundVol_ = 100;
+    musicVol_ = 100;
     bright_ = 0;
     shadowSize_ = 0;
     id_.clear();
@@ -76,7 +92,8 @@
         int defaultValue, low, high;
     };
     // Each row points at its member, so one loop can read and another can check them all. A new
-    // integer option needs a row here as well as a line in setDefaults().
+    // integer option needs a row here and a line at the same place in setDefaults(), both with the
+    // same default.
     const Entry entries[] = {
         {"width", &width_, 1024, 800, 1600},
         {"height", &height_, 768, 600, 1200},
